TSizeConstraints reports changes that never happened. A negative limit means the same as 0, yet setting a limit that is already 0 to, say, -5 still tells the control and OnChange, although the stored limit stays 0. Assign does the same when the source holds the same four limits. The control then probably redoes its layout for nothing, and a handler that sets or assigns limits can call itself without end.

Notify only when at least one of the four limits really ends up different. The limits that a call stores must stay as they are today.

The comment at the head of the file promises that the control and then OnChange hear about it after any change. The setters and Assign do keep that promise, but they also notify in cases where no limit has changed. The stored limits themselves are right, so the defect is only in when Changed is called.

In the four setters the cause is the order of two steps. Each setter first compares the raw Value with the stored field and returns when they are equal, and only afterwards clamps Value with std::max(Value, 0). A negative Value can never equal a stored field, because the fields are 0 or more. It therefore always passes the early return, even when the clamped result is exactly what the field already holds.

Take FMinWidth at 0 and a call SetMinWidth(-5). Today -5 is not equal to 0, so the setter goes on, stores std::max(-5, 0), which is 0, and skips the adjustment of the maximum, because no set maximum is below 0. Then it calls Changed. All four limits are what they were, but the listeners are told otherwise. With the clamp done before the comparison, -5 becomes 0, 0 equals the stored 0, and the call ends without a notification. SetMaxWidth(-5) on a maximum of 0 goes the same way, and so do both height setters.

Assign has the same weakness in a simpler form. It copies the four fields and reports one change for all four, without first looking at whether any of them differs. Assigning an object to itself, or assigning from another object with identical limits, is reported like a real change. The remedy is to compare the four pairs before copying and return when they all match.

A needless notification is more than wasted work. ConstraintsChanged applies the constraints to the control's current size again, which probably goes through the control's bounds handling. OnChange is worse, because it runs arbitrary code. A handler that calls SetMinWidth(-1) on the same object re-enters the setter every time, since -1 never equals the stored 0, and the recursion has no end. Two objects that mirror each other by calling Assign from their OnChange handlers bounce back and forth in the same way. Once unchanged limits are silent, both chains stop as soon as the values agree.

The smallest repair would be to clamp Value at the top of each setter. That works, but it leaves the same sequence of clamping, comparing, storing and adjusting written out four times, and the order of those steps is exactly what is wrong in all four copies. I prefer to state the rule once for a minimum and once for a maximum, in two small functions in the unnamed namespace. They take the two limits of one dimension by reference and answer whether anything changed. The setters then only choose the fields and call Changed when the answer is true. Both functions take the minimum first and the maximum second, so that the calls read alike and swapped arguments are easier to spot.

Another option is to compare inside Changed against a remembered copy of the last reported limits. That would need extra fields in the class, and so a change to the header, merely to recover something the setter knows at the moment it stores the value. Deciding at the point of storing is simpler and keeps the whole fix in this source file.

The adjustment of the opposite limit has to stay as it is. With a maximum of 100, a minimum of 150 still lifts the maximum to 150, and a set maximum below the minimum still pulls the minimum down. A maximum of 0 still means no limit and leaves the minimum alone. It is enough to compare only the limit being set. If its clamped value equals the stored one, the opposite limit needs no adjustment, provided the pair is already consistent. The setters keep it so, and Assign copies limits from another TSizeConstraints, which follows the same rule.

A negative value must still count as a change when it really clears a limit. With FMinWidth at 50, SetMinWidth(-5) stores 0 and notifies, both today and afterwards. The same holds for a negative maximum when a maximum is set. So the test must be on the clamped value, and simply ignoring negative arguments would be wrong. In Assign, one differing field out of the four is enough to copy everything and report once, as now.

For existing callers, the only difference is that the superfluous notifications disappear. The calls I know of pass positive limits such as 50, 100, 40 and 30, and those take the same path as before, including the case where a maximum of 30 drags a minimum of 50 down with it. Code that uses Assign with equal limits merely to force a fresh layout would lose that effect. I consider that unlikely, but it is worth a search before this goes in.

A test should count OnChange calls. Setting each of the four limits to -5 on a fresh object should leave the count at 0 and the limits at 0. Setting a minimum width of 50 and then -5 should give two calls and end at 0. Assign from an object with different limits should give one call, and repeating that Assign, or assigning the object to itself, should give none. A check that a minimum of 150 over a maximum of 100 gives 150 for both with a single call would pin down the adjustment in its new place.

@@ -2,7 +2,7 @@
  * Keeps four size limits, each 0 or more with 0 meaning none, and after any change tells the
  * control through ConstraintsChanged and then OnChange. Each setter moves the opposite limit so
  * that a set maximum stays no smaller than its minimum. Apply clamps a proposed width and height
- * into the limits.
+ * into the limits. A setter or Assign that leaves all four limits as they were tells nobody.
  */
 #include "framework/windows/SizeConstraints.h"
 
@@ -24,49 +24,56 @@
                                           &TSizeConstraints::SetMinWidth),
 };
 
+// Sets the minimum of one dimension, a negative Value counting as 0, and answers whether that
+// changed it. The clamped value is compared, so that -5 over a minimum of 0 is no change.
+bool ChangeMinimum(int& Minimum, int& Maximum, int Value) {
+    const int NewMinimum = std::max(Value, 0);
+    if (NewMinimum == Minimum)
+        return false;
+    Minimum = NewMinimum;
+    // Raising the minimum past a set maximum lifts the maximum with it: with a maximum of 100, a
+    // minimum of 150 leaves both at 150.
+    if (Maximum > 0 && Maximum < Minimum)
+        Maximum = Minimum;
+    return true;
+}
+
+// The same for the maximum of one dimension.
+bool ChangeMaximum(int& Minimum, int& Maximum, int Value) {
+    const int NewMaximum = std::max(Value, 0);
+    if (NewMaximum == Maximum)
+        return false;
+    Maximum = NewMaximum;
+    // Lowering a set maximum under the minimum pulls the minimum down; a maximum of 0 means no
+    // limit and leaves the minimum alone.
+    if (Maximum > 0 && Minimum > Maximum)
+        Minimum = Maximum;
+    return true;
+}
+
 } // namespace
 
 const TClassOf<TSizeConstraints> TSizeConstraints::Class{"TSizeConstraints", TPersistent::Class,
                                                          &SizeConstraintsProperties};
 
 void TSizeConstraints::SetMinWidth(int Value) {
-    if (Value == FMinWidth)
-        return;
-    FMinWidth = std::max(Value, 0);
-    // Raising the minimum past a set maximum lifts the maximum with it: with MaxWidth 100,
-    // SetMinWidth(150) leaves both at 150.
-    if (FMaxWidth > 0 && FMaxWidth < FMinWidth)
-        FMaxWidth = FMinWidth;
-    Changed();
+    if (ChangeMinimum(FMinWidth, FMaxWidth, Value))
+        Changed();
 }
 
 void TSizeConstraints::SetMinHeight(int Value) {
-    if (Value == FMinHeight)
-        return;
-    FMinHeight = std::max(Value, 0);
-    if (FMaxHeight > 0 && FMaxHeight < FMinHeight)
-        FMaxHeight = FMinHeight;
-    Changed();
+    if (ChangeMinimum(FMinHeight, FMaxHeight, Value))
+        Changed();
 }
 
 void TSizeConstraints::SetMaxWidth(int Value) {
-    if (Value == FMaxWidth)
-        return;
-    FMaxWidth = std::max(Value, 0);
-    // Lowering a set maximum under the minimum pulls the minimum down; a maximum of 0 means no
-    // limit and leaves the minimum alone.
-    if (FMaxWidth > 0 && FMinWidth > FMaxWidth)
-        FMinWidth = FMaxWidth;
-    Changed();
+    if (ChangeMaximum(FMinWidth, FMaxWidth, Value))
+        Changed();
 }
 
 void TSizeConstraints::SetMaxHeight(int Value) {
-    if (Value == FMaxHeight)
-        return;
-    FMaxHeight = std::max(Value, 0);
-    if (FMaxHeight > 0 && FMinHeight > FMaxHeight)
-        FMinHeight = FMaxHeight;
-    Changed();
+    if (ChangeMaximum(FMinHeight, FMaxHeight, Value))
+        Changed();
 }
 
 void TSizeConstraints::Apply(int& Width, int& Height) const {
@@ -86,6 +93,10 @@
         TPersistent::Assign(Source);
         return;
     }
+    // Limits that already match, as when an object is assigned to itself, are no change.
+    if (FMinWidth == Other->FMinWidth && FMinHeight == Other->FMinHeight &&
+        FMaxWidth == Other->FMaxWidth && FMaxHeight == Other->FMaxHeight)
+        return;
     // Copies the fields directly, without the setters' adjustments, and reports one change for all
     // four.
     FMinWidth = Other->FMinWidth;
